Dark appearance is decided by comparing HSL lightness, which ignores hue. A palette with yellow window text on a blue window is therefore taken for light, and the interface uses its light colours there. The verdict should follow how bright the two colours actually look.

`isDark()` takes the application palette and returns whether the `lightness()` of `WindowText` is greater than that of `Window`. `QColor::lightness()` is the HSL value, the mean of the largest and smallest channel, so it says nothing about hue. Pure yellow and pure blue both land in the middle of the scale, although yellow looks far brighter. `resolve()` picks `token.dark` or `token.light` from this answer, so a wrong verdict gives every colour resolved there the wrong value.

Take yellow text (255, 255, 0) on a blue window (0, 0, 255). The two lightness values are equal, the strict comparison is false, and the desktop counts as light. The error also goes the other way: text (64, 64, 255) on a yellow window has a lightness of about 160 against about 128, so that bright window counts as dark. With `qGray()`, which weighs red, green and blue 11, 16 and 5 out of 32, yellow gives 215 and blue gives 39, so the first palette is dark. In the second palette the text gives 93 against 215, so it is light.

I keep the palette as the source, because the comment in `isDark()` explains that stock widgets show the same palette. Only the measure is at fault. Special-casing particular colour pairs would leave the next saturated theme wrong, and a full relative-luminance formula with gamma is more than a two-way comparison needs. `qGray()` comes with the Qt colour types already in use, and a small helper beside `resolve()` gives the measure a name and a place to explain it.

For a grey, `qGray()` returns the grey level itself, just as lightness does, so ordinary grey, black and white palettes keep their verdict. Equal brightness still counts as light, and the early return without an application stays. A test should set both saturated palettes above and check `isDark()`, then check black on white, white on black, and identical text and window colours. Views that listen for appearance switches probably follow the corrected answer without changes of their own, but that is worth checking with a switch from a light palette to yellow on blue.

@@ -25,6 +25,13 @@
 };
 
 QColor resolve(Adaptive token) { return QColor::fromRgb(StudioStyle::isDark() ? token.dark : token.light); }
+
+// How bright a colour looks, 0 … 255. HSL lightness ignores hue and rates pure yellow
+// and pure blue alike; qGray() weighs the channels roughly as the eye does (green most,
+// blue least) and returns the level itself for a grey.
+int perceivedBrightness(const QColor& color) {
+    return qGray(color.rgb());
+}
 
 }  // namespace
 
@@ -66,7 +73,11 @@
     // which is also what every stock widget around our painted ones shows.
     if (!qGuiApp) return false;
     const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+    // High-contrast themes may pair saturated colours (yellow on blue), so compare how
+    // bright the two look. Equal brightness counts as light.
+    const int text = perceivedBrightness(palette.color(QPalette::WindowText));
+    const int window = perceivedBrightness(palette.color(QPalette::Window));
+    return text > window;
 }
 
 StudioAppearance& appearance() { return StudioAppearance::instance(); }
